When a LAS or LAZ tile is already held whole in memory, the reader still copies it, block by block, into its own input buffer, only to hand the uncompressed records on from the tile's own memory. The records before the points are copied once more. Read such a tile where it lies: header, variable-length records, point records and the bytes the LAZ decoder takes. Points, batch sizes, messages and the lending of records should stay as they are, a cut tile should still be reported the same way, and other sources should be read as today.

The reader already knows when its input stays in memory: the constructor that takes a ByteSource stores `lasting_bytes()` in `lasting_`. The present code uses that view in one place only, at the end of a round in `copy_points`. There it works out the file offset `at` of the batch and, when the lasting bytes cover the batch, points `records.first` into them and sets `records.lasting`.

By then the copying is done. `fill` has no other way to get bytes than `buffer_.refill`, which reads the source into the buffer's storage. So a tile in memory is copied into a second piece of memory, the copy is used to count whole records, and the sink gets a pointer to the first piece. The copy of the point records serves no purpose at all.

The same holds for the other users of the window. `start` parses the header from the buffer and then appends everything before the points to a `std::string`, up to 64 MiB, although those bytes lie in one piece in a lasting tile. `more` gives the LAZ decoder pointers into the buffer, where pointers into the tile would do.

The simplest remedy is to let the window itself lie over the lasting bytes. `position_` and `end_` are plain offsets, so the only question is what they count from. A small function, `window_base`, answers it: the lasting bytes when there are some, the buffer's storage otherwise. Every place that forms a pointer from `position_` or `end_` outside `fill` then goes through it, and the arithmetic around those places is untouched.

I considered a separate loop in `copy_points` that walks `lasting_` directly. It would leave `start` and `more` copying, and it would duplicate the capping of the batch and the report of a cut file. I also considered handing out the whole tile as one batch. That changes how much a sink gets at once, and a sink probably has buffers sized with the present batches in mind, so I keep the window at the buffer's capacity, or at `needed` when that is larger.

In `fill`, the lasting case therefore only moves `end_`: to `position_` plus the room, or to the end of the tile when that comes first. `bytes_read_` becomes `end_`, since the offsets count from the file's first byte. No refill happens and nothing moves, so pointers handed out earlier stay good.

Take a tile of 100000 records of 28 bytes behind a `point_offset` of 227, with the default buffer of 262144 bytes. Today the first refill copies 262144 bytes, the first batch has 9354 records, and 5 bytes are left over. They move to the front, 262139 more bytes are copied behind them, and the second batch has 9362 records, lent from offset 262139. In the end all 2800227 bytes have been copied. With the window over the tile, the first batch is again 9354 records and `position_` is 262139. `fill(28)` then sets `end_` to 524283, which gives 9362 records at the same address, and nothing is copied.

What happens at the end of the tile needs care. The interface says that the lasting bytes are the bytes the source gives, from its first, so running out of them should mean the end of the file. However, `read` may also throw a `Failure`, and today such an error surfaces when the reader runs short. I do not want to turn an error into a report of a cut file. So when the lasting bytes cannot supply `needed`, `fill` drops the view, reads the source from its first byte up to the same place, and goes on with the ordinary refills.

That second reading costs one pass of copying, the price every tile pays today, and it falls only on a tile that runs short. For example, 1000 records of 28 bytes after byte 227, cut by 30 bytes, leave 28197 bytes. After 998 records `position_` is 28171 and 26 bytes remain. `fill(28)` finds too few, passes over 28171 bytes of the source, has the same 26 bytes in the buffer, and gets nothing more. The message is still that the file ends after 998 of the 1000 points its LAS header gives.

The header needs its own rule, because `start` asks for 375 bytes and a small valid tile can be shorter. A 227-byte header with one 20-byte record makes a file of 247 bytes. If `start` asked for 375 there, `fill` would abandon the lasting bytes and the one record would no longer be lent. So for a lasting tile it asks for at most what the tile holds. `read_header` still gets the true size, and a tile that is cut inside its header is still refused by it.

For the variable-length records, `records` becomes a `std::string_view`. When `point_offset` lies within the tile, the view covers the bytes from the header on, under the same 64 MiB bound, and `position_` jumps to the first point record. `end_` is raised only if it lies before that, so the rest of the first window is used as before. In every other case the loop still gathers a copy, now named `gathered`, and the view is set to it. This includes a lasting tile whose `point_offset` is past its end, so the message for that case keeps its wording and its byte count.

In `copy_points`, the offset computation and the coverage check go away. A batch taken from a window over lasting bytes lies there by construction, so `records.lasting` is simply whether `lasting_` is still set. Once `fill` has turned to the source, the view is empty and later batches are marked as not lasting, which is right, since they sit in a buffer that the next refill overwrites.

One effect is visible from outside: a source with lasting bytes is normally no longer read in order at all. A wrapper that counts `read` calls for progress and also passes on `lasting_bytes()` would see nothing, and whether one exists still has to be checked. The reader made over a `ReadAhead` never sets `lasting_`, so it keeps taking blocks as it does now.

A test should use a source that offers lasting bytes and counts its reads. For a whole tile, no read should happen, each batch should be marked lasting and point into the tile, and the batches should match those from a plain source with the same buffer size. It should also cover a 247-byte file with one point, a tile cut inside a record, a `point_offset` past the end, a source that throws after its last lasting byte, and a LAZ tile that decodes to the same points both ways.

@@ -3,8 +3,14 @@
  * which reads the header and keeps the variable-length records between header and points to learn
  * the unit, reference system and extra dimensions. For compressed files it also builds a LazPoints
  * decoder, which draws bytes back through more. Uncompressed records are then handed on in batches
- * from the input buffer, whose window position_ to end_ fill keeps topped up. Compressed ones come
- * from the decoder. Problems and notes are kept as strings for the caller.
+ * from the window position_ to end_, which fill keeps topped up. Compressed ones come from the
+ * decoder. Problems and notes are kept as strings for the caller.
+ *
+ * The window lies in one of two places. Over a source whose bytes stay in memory (lasting_), it
+ * lies in those bytes themselves: position_ and end_ are then offsets in the file, and nothing is
+ * copied. Over any other source it lies in the input buffer, and the offsets are the buffer's.
+ * window_base tells which, so whatever turns an offset into a pointer asks it, and asks again
+ * after each fill.
  */
 #include "read/las/las_reader.h"
 
@@ -12,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "num/bytes.h"
@@ -24,10 +31,23 @@
 // Counts and places as the file holds them: unsigned, whatever their size.
 std::string text(std::uint64_t value) { return number::uint_text(value); }
 
+// What the window's offsets count from: the file's first byte where its bytes stay in memory,
+// the buffer's storage otherwise. A fill can change it, as a refill may replace the storage.
+const char* window_base(const InputBuffer& buffer, std::string_view lasting) {
+  return lasting.empty() ? buffer.data() : lasting.data();
+}
+
+// Where a window of up to `room` bytes from `position` on ends in the lasting bytes: at their end
+// when fewer are left. `position` is at most their size.
+std::size_t lasting_window_end(std::string_view lasting, std::size_t position, std::size_t room) {
+  return position + std::min(room, lasting.size() - position);
+}
+
 }  // namespace
 
 // The buffer is at least kLongestHeader bytes, so start sees the whole header at once. lasting_
-// holds the source's lasting bytes, which copy_points lends to the sink when they cover a batch.
+// holds the source's lasting bytes, if it has any: the window then lies over them, copy_points
+// lends their records to the sink, and the buffer gives only its capacity, as the window's size.
 LasReader::LasReader(ByteSource& source, std::size_t buffer_size, Axes axes)
     : source_(source),
       lasting_(source.lasting_bytes()),
@@ -44,11 +64,37 @@
   return count;
 }
 
-// Refills until at least needed bytes lie between position_ and end_. The unread bytes move to
-// more.first, so end_ is that start, plus the kept bytes, plus the new ones. A refill that gets
-// nothing returns false and leaves what was there readable. bytes_read_ counts every byte
-// received.
+// Makes at least needed bytes lie between position_ and end_; false when the file ends first,
+// with what was there still readable. bytes_read_ is how far into the file the window reaches.
+//
+// Over lasting bytes only end_ moves, by as much as the buffer would hold, so that the batches
+// are the same as those of a source read in turn.
+//
+// In the buffer, each refill moves the unread bytes to more.first, so end_ is that start, plus
+// the kept bytes, plus the new ones. A refill that gets nothing ends the file.
 bool LasReader::fill(std::size_t needed) {
+  if (!lasting_.empty()) {
+    if (end_ - position_ >= needed) return true;
+    end_ = lasting_window_end(lasting_, position_, std::max(buffer_.capacity(), needed));
+    bytes_read_ = end_;
+    if (end_ - position_ >= needed) return true;
+    // The lasting bytes run short. Whether that is the file's end or an error is for the source
+    // to say, and it has not been read yet: it is read from its first byte to the same place,
+    // and from there on like any other. Only a cut file comes here, so a whole one is never
+    // copied.
+    std::size_t passed_over = position_;
+    lasting_ = {};
+    position_ = 0;
+    end_ = 0;
+    bytes_read_ = 0;
+    while (passed_over > 0) {
+      // With lasting_ empty, this fill goes straight to the refills below.
+      if (position_ == end_ && !fill(1)) return false;
+      const std::size_t part = std::min(passed_over, end_ - position_);
+      position_ += part;
+      passed_over -= part;
+    }
+  }
   while (end_ - position_ < needed) {
     InputBuffer::Refill more = buffer_.refill(position_, end_, needed);
     end_ = more.first + (end_ - position_) + more.got;
@@ -61,10 +107,14 @@
 
 bool LasReader::start() {
   // What fill got is passed as size, so a file shorter than its header is reported by read_header
-  // as cut inside it.
-  fill(las::kLongestHeader);
-  problem_ = las::read_header(reinterpret_cast<const unsigned char*>(buffer_.data() + position_),
-                              end_ - position_, header_);
+  // as cut inside it. Of lasting bytes no more is asked than there are: a small whole file may be
+  // shorter than the longest header, and asking past its end would make fill give them up.
+  std::size_t header_bytes = las::kLongestHeader;
+  if (!lasting_.empty()) header_bytes = std::min(header_bytes, lasting_.size());
+  fill(header_bytes);
+  const char* header_at = window_base(buffer_, lasting_) + position_;
+  problem_ = las::read_header(reinterpret_cast<const unsigned char*>(header_at), end_ - position_,
+                              header_);
   if (!problem_.empty()) return false;
   layout_ = point::RecordLayout::of_format(header_.point_format, header_.record_length);
   points_left_ = header_.point_count;
@@ -73,11 +123,21 @@
   // the points are compressed: kept up to a bound that no real file's
   // records reach, passed over beyond it.
   constexpr std::size_t kMostRecordBytes = std::size_t{64} << 20;
-  std::string records;
   // position_ still sits at the header's first byte. Skipping point_offset bytes therefore lands
   // on the first record, and records begins with the header itself, which is why the records
   // proper are taken from header_size on.
+  std::string_view records;
+  std::string gathered;  // what records shows where the bytes pass through the buffer
   std::uint64_t skip = header_.point_offset;
+  if (!lasting_.empty() && skip <= lasting_.size()) {
+    // They lie in one piece in the lasting bytes and are read there, under the same bound. What
+    // the window already holds past the first point stays in it.
+    position_ = static_cast<std::size_t>(skip);
+    end_ = std::max(end_, position_);
+    bytes_read_ = end_;
+    records = lasting_.substr(0, std::min(position_, kMostRecordBytes));
+    skip = 0;
+  }
   while (skip > 0) {
     if (position_ == end_ && !fill(1)) {
       // A file whose header gives no points may end before point_offset without any problem being
@@ -89,11 +149,14 @@
       return false;
     }
     auto part = static_cast<std::size_t>(std::min<std::uint64_t>(skip, end_ - position_));
-    if (records.size() < kMostRecordBytes)
-      records.append(buffer_.data() + position_, std::min(part, kMostRecordBytes - records.size()));
+    if (gathered.size() < kMostRecordBytes) {
+      gathered.append(window_base(buffer_, lasting_) + position_,
+                      std::min(part, kMostRecordBytes - gathered.size()));
+    }
     position_ += part;
     skip -= part;
   }
+  if (records.empty()) records = gathered;
   std::size_t first = std::min<std::size_t>(header_.header_size, records.size());
   const auto* after_header = reinterpret_cast<const unsigned char*>(records.data()) + first;
   unit_ = las_linear_unit(after_header, records.size() - first, header_.records);
@@ -141,9 +204,11 @@
 
 bool LasReader::more(const unsigned char*& next, const unsigned char*& end) {
   if (position_ == end_ && !fill(1)) return false;
-  next = reinterpret_cast<const unsigned char*>(buffer_.data() + position_);
-  end = reinterpret_cast<const unsigned char*>(buffer_.data() + end_);
-  // Hands over every buffered byte at once and marks them consumed; the next call refills.
+  // Asked after fill, which may have moved the window from the lasting bytes to the buffer.
+  const char* base = window_base(buffer_, lasting_);
+  next = reinterpret_cast<const unsigned char*>(base + position_);
+  end = reinterpret_cast<const unsigned char*>(base + end_);
+  // Hands over the whole window at once and marks it consumed; the next call fills it again.
   position_ = end_;
   return true;
 }
@@ -250,21 +315,17 @@
       points_left_ = 0;
       break;
     }
-    // A batch is the whole records buffered, capped by the points the header still gives and by
-    // what this call still owes; e.g. 500 buffered bytes of 28-byte records give 17.
+    // A batch is the whole records in the window, capped by the points the header still gives and
+    // by what this call still owes; e.g. a window of 500 bytes of 28-byte records gives 17.
     std::uint64_t whole = (end_ - position_) / length;
     auto batch = static_cast<std::int64_t>(
         std::min({whole, points_left_, static_cast<std::uint64_t>(count - copied)}));
-    ScaledRecords records{
-        buffer_.data() + position_, length, batch, header_.scale, header_.offset, &layout_};
-    // A tile kept whole in memory lends its records where they lie, the
-    // same bytes as the buffer's: a writer may keep them there.
-    const std::uint64_t at = bytes_read_ - (end_ - position_);
-    if (at <= lasting_.size() &&
-        (lasting_.size() - at) / length >= static_cast<std::uint64_t>(batch)) {
-      records.first = lasting_.data() + at;
-      records.lasting = true;
-    }
+    const char* first = window_base(buffer_, lasting_) + position_;
+    ScaledRecords records{first, length, batch, header_.scale, header_.offset, &layout_};
+    // A tile kept whole in memory lends its records where they lie, and a
+    // writer may keep them there; the buffer's are overwritten by the next
+    // refill.
+    records.lasting = !lasting_.empty();
     sink.records(records, extents, measured_);
     // Advancing only past the batch leaves any part record, or records beyond count, for the next
     // round or call.
